The search test checks hits only in alice's profile, so a search that fails for a profile added later goes unnoticed. Each search case should also be checked in bob's profile, in plain and JSON output, expecting bob's own records and no others.

At present `set_up` fills `ls_lines_` from `ls -p alice` alone and requires six lines. The comment on `lines_of` accordingly limits its ids to 1 to 6. The expected text of a search can therefore be built for alice only, and the search test ends once the ids in the JSON array equal `ids`, which are alice's numbers. If `search` always read the first profile, or numbered its hits from that profile, these comparisons would still pass.

Both profiles import the same rows, so bob's copy of a record should have an id 6 higher than alice's. That lets me reuse every data row without a second column of expected ids: I derive bob's list by adding 6. I prefer this to a separate test with one hand-picked word, because the folding cases then run against both profiles. For the text output I append bob's `ls` lines to `ls_lines_` instead of adding a second list. `lines_of` indexes by `id - 1`, so ids 7 to 12 find their lines without any change to its body; only the stated range in its comment has to become 1 to 12.

Take a case that expects ids 1 and 2. Today its last check compares the JSON ids with 1 and 2, and bob's profile is not searched. With the new lines the same text is also searched as bob, and both the printed lines and the JSON ids must be those of records 7 and 8. Asking today's `lines_of` for id 7 would read index 6 of a list with six entries, which is why `set_up` has to change as well.

A case without hits gives an empty list for bob too. Output that is not JSON would also yield no ids, so bob's document needs the same `isArray` check as alice's. I keep the size check of 6 and add one of 12 after bob's lines, so that a missing or extra line in either listing fails in `set_up` rather than shifting the expected text. Bob's calls must pass his own master password, since the default input probably suits alice only.

@@ -83,8 +83,12 @@
         // lines_of finds a record's line by its id, which works only with one line per record, in
         // the order of the ids.
         QCOMPARE(ls_lines_.size(), 6);
-    }
-    // Builds the expected output from ls's own lines; ids must lie between 1 and 6, and id 4 is
+        // Bob's lines follow alice's, so his ids 7 to 12 find their lines in the same way.
+        ls_lines_ += QString::fromUtf8(cli({"ls", "-p", "bob"}, "bob's master\n").out)
+                         .split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(ls_lines_.size(), 12);
+    }
+    // Builds the expected output from ls's own lines; ids must lie between 1 and 12, and id 4 is
     // ls_lines_[3]. Each line gets back the line end that the split removed. An empty list gives
     // an empty string, as a search without a hit prints nothing.
     QString lines_of(const QList<int>& ids) {
@@ -135,6 +139,20 @@
         // is checked first.
         QVERIFY(json_of(json).isArray());
         QCOMPARE(ids_of(json_of(json).array()), ids);
+
+        // Bob's copy of each record has an id 6 higher. A search that always read the first profile
+        // would pass everything above and fail here.
+        QList<int> bobs_ids;
+        for (const int id : ids) {
+            bobs_ids.append(id + 6);
+        }
+        const CliRun bob = cli({"search", "-p", "bob", text}, "bob's master\n");
+        QCOMPARE(bob.exit_code, 0);
+        QCOMPARE(QString::fromUtf8(bob.out), lines_of(bobs_ids));
+        const CliRun bob_json = cli({"search", "-p", "bob", text, "--json"}, "bob's master\n");
+        QCOMPARE(bob_json.exit_code, 0);
+        QVERIFY(json_of(bob_json).isArray());
+        QCOMPARE(ids_of(json_of(bob_json).array()), bobs_ids);
     }
 
     // A name that fits several records does nothing and lists them; a unique one is the record.
